road_nearest is called from terrain, chunk generation, scenery and traffic, so its cost matters. Today it looks up the town for any query that asks for streets, even when the main road already found is closer than either candidate street. It also reads the three east-west lines when the best distance is already zero or less, as it can be near the middle of a wide road, where no east-west line can win. Please avoid this wasted work. The returned distance, type, index and side must stay exactly as they are today, including on ties.

road_nearest carries one best distance b through its stages, and a later candidate has to be strictly less than b to replace it. That rule already settles some stages before they start, but the present code does not use it. The street stage opens with a condition that calls town_at as soon as the ROAD_FLAG_STREETS bit is set, and the closest street lines are computed only afterwards. The east-west loop reads road_ew_z for j from m - 1 to m + 1 whatever b is.

This matters because of who calls it. Terrain height, chunk generation, scenery and the map all ask for streets, probably at a great many points. town_at has to consult the biome lattice, so it probably costs far more than the rounding, multiplication and subtraction that locate a street. I have not measured either, but doing the cheap arithmetic first cannot add a town lookup, and it often saves one.

For the streets I compute both candidates up front: si, sx and dx for the north-south street, and sj, sz and dz for the east-west one. ns_closer and ew_closer then record whether each candidate is a real street and less than b. The town is looked up only if at least one of them is true. If both are false, the answer from town_at could not alter b, type, index or side, so leaving the call out is exact and not an approximation. This does assume that town_at has no effect its callers depend on, which its declaration as a plain yes-or-no query suggests.

Take x = 6 and z = 300 with b = 2 after the main roads. The north-south index si is 0, which falls on a main road's place and is left out. The east-west index sj is 1, so sz is 204.8 and dz is 95.2 + 0.8 = 96. Today town_at is called and then 96 fails against 2. With the new order both flags are false and there is no call. With b = 150 at the same point, ew_closer is true, the town is looked up once, and inside a town the result is STREET_EW, index 1, distance 96 and side -1, as today.

The case that needs care is two streets that both beat the main road. At x = 230 and z = 300 with b = 150, dx is about 11.4 and dz is 96, so both flags are true. ew_closer was decided against the old b, so the second branch has to compare dz with b again after the first has lowered it. Without that check the farther street would overwrite the nearer one. The comparison stays strict, so an exact tie still goes to the north-south street.

A smaller alternative is to keep the street code as it is and test b > STREET_EXTRA before calling town_at, since no street distance is below 0.8. That is correct too, but it would still look up the town at b = 2 in the example above, and a car in its lane is easily that far from the centre line. Calling town_at inside each street's own branch would be short as well, but outside a town it could ask the same question twice.

For the east-west loop I add b > 0.0f to the loop condition. Wide roads are north-south only, so an east-west distance has no width taken off and cannot be negative. With b = -1.5 today, the limit 1.8f * b + 2.0f is -0.7, so all three lines are read and then rejected. Now none is read. The condition is also safe when b reaches zero partway through the loop, because a later line could at best tie, and a tie keeps the earlier line. The order of the lines does not change.

A test should compare results with a straightforward version of the search over a grid that covers wide roads, town and open country, with and without the streets flag, and require equal floats and equal type, index and side. It should include points near a street crossing, where both candidates beat the main road, and negative coordinates, where the remainder test on si and sj still has to leave out the main road lines.

@@ -4,6 +4,8 @@
  * through all the stages, so later candidates must beat earlier ones and a tie keeps the earlier.
  * Distances are adjusted for width as they are compared, which lets a wide road win over a
  * narrower one whose centre is closer.
+ * This runs for very many points, so lookups that can no longer change the result are left out:
+ * the east-west lines once the best is zero or less, and the town unless a street would win.
  */
 #include "world/road_nearest.h"
 
@@ -40,7 +42,9 @@
     }
 
     int32_t m = (int32_t)floorf(z / ROAD_EW_SPACING + 0.5f);
-    for (int32_t j = m - 1; j <= m + 1; j++) {
+    // An east-west distance has no width taken off and is never below zero, so near the middle of
+    // a wide road, where the best is already zero or less, no line here can win.
+    for (int32_t j = m - 1; j <= m + 1 && b > 0.0f; j++) {
         float zc = road_ew_z(j, x);
         float e = fabsf(z - zc);
         if (e > 1.8f * b + 2.0f) continue;
@@ -54,26 +58,30 @@
         }
     }
 
-    if ((flags & ROAD_FLAG_STREETS) && town_at(x, z)) {
+    if (flags & ROAD_FLAG_STREETS) {
         int32_t si = (int32_t)floorf(x / STREET_NS_SPACING + 0.5f);
-        // Every seventh street line falls on a multiple of 1536, the place of a main road, and is
-        // left out. The remainder is 0 for negative multiples too.
-        if (si % STREET_NS_PER_ROAD != 0) {
-            float sx = (float)si * STREET_NS_SPACING;
-            float d = fabsf(x - sx) + STREET_EXTRA;
-            if (d < b) {
-                b = d;
+        float sx = (float)si * STREET_NS_SPACING;
+        float dx = fabsf(x - sx) + STREET_EXTRA;
+        int32_t sj = (int32_t)floorf(z / STREET_EW_SPACING + 0.5f);
+        float sz = (float)sj * STREET_EW_SPACING;
+        float dz = fabsf(z - sz) + STREET_EXTRA;
+        // Every seventh street line along x falls on a multiple of 1536, the place of a main road,
+        // and is left out, as is every fifth along z, on a multiple of 1024. The remainder is 0
+        // for negative multiples too.
+        bool ns_closer = si % STREET_NS_PER_ROAD != 0 && dx < b;
+        bool ew_closer = sj % STREET_EW_PER_ROAD != 0 && dz < b;
+        // The town is looked up last: where the main road is closer than both streets, as it is
+        // along most of its length, the answer would not matter.
+        if ((ns_closer || ew_closer) && town_at(x, z)) {
+            if (ns_closer) {
+                b = dx;
                 type = STREET_NS;
                 index = si;
                 side = x > sx ? 1.0f : -1.0f;
             }
-        }
-        int32_t sj = (int32_t)floorf(z / STREET_EW_SPACING + 0.5f);
-        if (sj % STREET_EW_PER_ROAD != 0) {
-            float sz = (float)sj * STREET_EW_SPACING;
-            float d = fabsf(z - sz) + STREET_EXTRA;
-            if (d < b) {
-                b = d;
+            // Compared again, as the north-south street may have lowered the best.
+            if (ew_closer && dz < b) {
+                b = dz;
                 type = STREET_EW;
                 index = sj;
                 side = z > sz ? -1.0f : 1.0f;
